The birth-number rows that read a date all land on the first day of January or February, and the age checks use mid-June birthdays. Extend them to the last day of the year and the leap day, so that mistakes at those calendar limits are caught.

The rows for raised months use "8522010002" and "8571010008", which give 1.2.1985 and 1.1.1985. In both, the month that remains after subtracting 20 or 70 is a single digit, and the day is 01. A parser that lost the tens digit of the month, or mishandled a day starting with 2 or 3, could still satisfy them. The row about a fifth character of 4 suggests that the reading probably goes character by character, so the leading digits deserve valid cases too.

I keep to the existing table, because its loop already compares both date and mark and prints the reason. 31.12.1985 appears in four forms, with months 12, 32, 62 and 82, since the header promises +50 for women and +20 for extra numbers. The numbers must be divisible by 11, otherwise the mark would be '?' for a failed check: "8562310009" is 11 times 778391819. It should yield 31.12.1985 with a blank mark. "8402290006" should yield 29.2.1984, while "8502290005" names a day that 1985 lacks, so with no entered date it should yield an empty date and '!'.

For ages, the present checks compare 15 and 16 June 2000 with 15 June 2026 and expect 26 and 25. Birth and reference day share a month there, so a comparison that looked at the day alone would pass. A birth on 31.12.2025 seen on 1.1.2026 should give "Věk 0 roků", although the calendar years differ by one. A birth on 31.12.1985 should give 40 on 30.12.2026 and 41 a day later.

For a birth on 29.2.2000 I pin 24 on the leap day of 2024, 25 on 27.2.2026 and 26 on 1.3.2026. I deliberately leave out 28.2.2026, because whether the birthday counts as reached that day is a convention that the header does not state. The program itself needs no change, as these expectations follow from its documented rules.

@@ -40,6 +40,14 @@
         {"505101123", QDate(1950, 1, 1), QDate(1950, 1, 1), ' ', "nine digits are always 19xx"},
         {"8522010002", QDate(1985, 2, 1), QDate(1985, 2, 1), ' ', "extra numbers raise the month by 20"},
         {"8571010008", QDate(1985, 1, 1), QDate(1985, 1, 1), ' ', "a woman's extra number: month + 70"},
+        // The rows above stay on the first day of January or February. These reach the last day of
+        // the year in each form of the month, and the leap day.
+        {"8512310004", QDate(1985, 12, 31), QDate(1985, 12, 31), ' ', "December, month not raised"},
+        {"8532310006", QDate(1985, 12, 31), QDate(1985, 12, 31), ' ', "December, month + 20"},
+        {"8562310009", QDate(1985, 12, 31), QDate(1985, 12, 31), ' ', "December, month + 50"},
+        {"8582310000", QDate(1985, 12, 31), QDate(1985, 12, 31), ' ', "December, month + 70"},
+        {"8402290006", QDate(1984, 2, 29), QDate(1984, 2, 29), ' ', "29 February of a leap year"},
+        {"8502290005", QDate(), QDate(), '!', "29 February of a common year is no date"},
         {"8501410005", QDate(), QDate(), '!', "fifth character 4 gives no day"},
         {"8501910010", QDate(), QDate(), '!', "fifth character 9 gives no day"},
         {"8501410005", QDate(1985, 1, 1), QDate(), '?', "no day and a date of birth entered"},
@@ -115,6 +123,15 @@
     // text shows 25. On the birthday itself it shows 26.
     EXPECT_EQ(PatientRecord::ageToday(QDate(2000, 6, 16), QDate(2026, 6, 15)), QStringLiteral("Věk 25 let"));
     EXPECT_EQ(PatientRecord::ageToday(QDate(2000, 6, 15), QDate(2026, 6, 15)), QStringLiteral("Věk 26 let"));
+    // Born on the last day of the year: the new calendar year alone does not add a year of age.
+    EXPECT_EQ(PatientRecord::ageToday(QDate(2025, 12, 31), QDate(2026, 1, 1)), QStringLiteral("Věk 0 roků"));
+    EXPECT_EQ(PatientRecord::ageToday(QDate(1985, 12, 31), QDate(2026, 12, 30)), QStringLiteral("Věk 40 let"));
+    EXPECT_EQ(PatientRecord::ageToday(QDate(1985, 12, 31), QDate(2026, 12, 31)), QStringLiteral("Věk 41 let"));
+    // Born on the leap day: in a common year the birthday is still ahead on 27 February and is
+    // past on 1 March.
+    EXPECT_EQ(PatientRecord::ageToday(QDate(2000, 2, 29), QDate(2024, 2, 29)), QStringLiteral("Věk 24 let"));
+    EXPECT_EQ(PatientRecord::ageToday(QDate(2000, 2, 29), QDate(2026, 2, 27)), QStringLiteral("Věk 25 let"));
+    EXPECT_EQ(PatientRecord::ageToday(QDate(2000, 2, 29), QDate(2026, 3, 1)), QStringLiteral("Věk 26 let"));
     // An empty birth date and one after the reference day both give the unknown-age text rather
     // than a negative count.
     EXPECT_EQ(PatientRecord::ageToday(QDate(), QDate(2026, 6, 15)), QStringLiteral("Věk ???"));
